The tween tests check transform tweens in local space, the rotation shake, a fade and AnchorPosY, but they have no case for world-space Move and Rotate under a turned parent, ShakePosition, ShakeScale, AnchorPos, AnchorPosX or the colour channel. One test even has colour in its name and never tweens one. Fading an object whose first component has no opacity is also unchecked. A mistake in any of these would go unnoticed. Please cover these cases, including that unrelated fields stay untouched, keep the existing checks, and give the misnamed test a fitting name.

The test called VectorAndColourChannelsThroughTweenTargets promises more than its Panel can deliver. TweenSupports in that Panel answers true for AnchoredPosition and Alpha only, and the struct has no colour field. The name says colour is covered, so a reader looking for that coverage would stop there and be wrong.

The Panel could not simply be asked for a colour either. Its TweenGet treats everything except Alpha as a position, so TweenGet(TweenChannel::Color) on a fresh Panel gives (10, 20, 0, 0), which is the anchored position. TweenSet has the same shape: a colour of (0, 0.5, 1, 0) would end up as an anchored position of (0, 0.5). The fake widget needs a real third channel before a colour test means anything.

I therefore give Panel a colour field that starts as white, and let Get and Set tell the three channels apart. With that, TweenGet(TweenChannel::Color) returns (1, 1, 1, 1) on a fresh Panel, and setting (0, 0.5, 1, 0) changes the colour alone. The alpha and position answers stay as they are, so the checks that already use p->anchored and p->alpha keep their meaning.

Panel is currently local to one test function. Several tests need it now, so it moves to the top of the anonymous namespace, beside kFrame. The alternative is a separate small struct in each test, but that repeats the three overrides and lets the copies drift apart. The shared fixture header is another possible home, but only these tests need a widget, so I keep it here.

Fade on a GameObject deserves its own case. The manager documents that it takes the first component that offers opacity, and TweenTarget::Find walks the components in order and asks TweenSupports. The present Panel always claims Alpha, so it cannot stand in for a widget without opacity. A hasOpacity switch on Panel solves this: with the switch off, the component still offers position and colour but declines Alpha.

The fade test then stacks three panels on one object, the first without opacity. After a full second at end value 0, the alphas must be 1, 0 and 1. This catches two different mistakes: writing to a component that declined the channel, and fading every component that accepts it. With a single panel on the object, neither mistake could show.

For the anchored position, the two remaining creators are AnchorPosX and AnchorPos. AnchorPosX from (10, 20) to x = 50 must stand at (30, 20) halfway and end at (50, 20), which shows that y comes through a TweenSet that always assigns both components. AnchorPos from there to (0, 0) must pass (25, 10). I run them one after the other, because two simultaneous tweens on the same channel would raise a question about write order that the interface does not answer.

World-space tweens need a parent, since for a root object local and world values are the same and a mix-up would stay invisible. I place the parent at (5, 0, 0) with a yaw of 90 degrees and the child at local (0, 0, 2). With the right-handed axes that Transform documents, the child starts at world (7, 0, 0). A Move to (1, 2, 3) must then pass (4, 1, 1.5) halfway under linear easing.

If Move wrote its end into localPosition, the child would end with local (1, 2, 3) and a quite different world position. The correct local result is (-3, 2, -4). I do not hard-code that value. The test reads the start from tr.position() and checks the world position, and then requires that the local position is more than one unit away from the end. This way it does not repeat the transform's own arithmetic.

Rotate gets the same treatment with a marker object at the root that is turned to the same euler angles. Comparing with the marker avoids spelling out the euler convention in the test. A quaternion and its negation describe the same rotation, so I compare the absolute dot product with 0.99999, which allows roughly half a degree. The local rotation must differ from the marker by the parent's 90 degrees, which gives a dot product near 0.71, safely below the limit of 0.9.

For shakes, the existing test pins down the rotation shake and its way back. The position and scale variants write other fields, so the question for them is whether each one moves its own field, leaves the other alone and returns to rest. I use two objects, one per shake, both resting at position (1, 2, 3) and scale (1, 2, 1). Neither field is at its default, so a shake that returns to zero or one instead of the captured value fails.

The amount of a shake is random by design, so I require only that the largest deviation exceeds 0.01 for a strength of 0.5. I leave an exact upper limit out, because I would have to infer it from the noise. I pass 15 shakes per second, the same rate as in the rotation shake, and sample every 0.05 seconds. After 19 steps both tweens must still be there, and the twentieth must bring both objects back to rest and leave the manager empty. Randomness and fade-out keep their defaults, so the faded variant gets exercised as well.

Some tolerance is needed. World positions pass through the parent's rotation, so I compare distances against 1e-4 instead of demanding equality. Fields that a tween must not touch are compared exactly, because nothing should write to them at all. The anchored values are halves and whole numbers that float represents exactly, and the existing AnchorPosY check already compares such a midpoint with EXPECT_EQ.

Two small things go along with this. The shake code uses std::max without including <algorithm> directly, and the new cases rely on it more, so I add that include. The comment at the top of the file speaks of timing, loops, time bases, controls and lifetime only, so it gains a mention of the creators. The misnamed test becomes AnchorAndFadeTweensReachAPanelAndDieWithIt. Anyone who selects it by its old name in a test filter has to adjust that, while its checks stay the same.

@@ -1,6 +1,8 @@
-// Timing, loops, time bases, controls and lifetime of single tweens and delayed calls.
+// Timing, loops, time bases, controls and lifetime of single tweens and delayed calls, and the
+// values that the transform and widget creators reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +17,31 @@
 // 1/60 has no exact float value, so tests that count frames also check that the rounding does not
 // shift an end by a frame.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A component that lets tweens reach its fields through channels. Values travel as a vec4: alpha
+// uses x, the position uses x and y with the rest zero, and the colour uses all four.
+struct Panel : Component, TweenTarget {
+  glm::vec2 anchored{10.0f, 20.0f};
+  glm::vec4 colour{1.0f};
+  float alpha = 1.0f;
+  bool hasOpacity = true;  // false: declines the alpha channel
+  bool TweenSupports(TweenChannel c) const override {
+    if (c == TweenChannel::Alpha) return hasOpacity;
+    return c == TweenChannel::AnchoredPosition || c == TweenChannel::Color;
+  }
+  glm::vec4 TweenGet(TweenChannel c) const override {
+    if (c == TweenChannel::Alpha) return glm::vec4(alpha, 0, 0, 0);
+    return c == TweenChannel::Color ? colour : glm::vec4(anchored, 0, 0);
+  }
+  void TweenSet(TweenChannel c, const glm::vec4& v) override {
+    if (c == TweenChannel::Alpha)
+      alpha = v.x;
+    else if (c == TweenChannel::Color)
+      colour = v;
+    else
+      anchored = glm::vec2(v);
+  }
+};
 
 TEST_F(TweenTest, ReachesTheEndExactlyOnTheFrameItsDurationIsUsedUp) {
   int completes = 0;
@@ -357,6 +384,32 @@
   EXPECT_NEAR(tr.localEulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, WorldCreatorsReachWorldPosesUnderATurnedParent) {
+  // The parent is moved and turned, so local and world values of the child differ.
+  GameObject* parent = engine.CreateObject("Parent");
+  parent->transform().localPosition = glm::vec3(5, 0, 0);
+  parent->transform().SetLocalEulerAngles(glm::vec3(0, 90, 0));
+  Transform& tr = engine.CreateObject("Child", parent)->transform();
+  tr.localPosition = glm::vec3(0, 0, 2);
+  // A root object turned to the wanted angles, to compare rotations with.
+  Transform& marker = engine.CreateObject("Marker")->transform();
+  marker.SetLocalEulerAngles(glm::vec3(0, 30, 0));
+
+  const glm::vec3 start = tr.position();
+  const glm::vec3 end(1, 2, 3);
+  tweens.Move(tr, end, 1.0f).SetEase(Ease::Linear);
+  tweens.Rotate(tr, glm::vec3(0, 30, 0), 1.0f);
+  Step(0.5f);
+  EXPECT_LT(glm::distance(tr.position(), 0.5f * (start + end)), 1e-4f);
+  Step(0.5f);
+  EXPECT_LT(glm::distance(tr.position(), end), 1e-4f);
+  EXPECT_GT(glm::distance(tr.localPosition, end), 1.0f);  // not written as a local position
+  // q and -q are the same rotation, hence the absolute value.
+  EXPECT_GT(std::abs(glm::dot(tr.rotation(), marker.rotation())), 0.99999f);
+  // The local rotation is off by the parent's 90 degrees.
+  EXPECT_LT(std::abs(glm::dot(tr.localRotation, marker.localRotation)), 0.9f);
+}
+
 TEST_F(TweenTest, ShortestRotationGoesTheShortWayRound) {
   GameObject* o = engine.CreateObject("O");
   Transform& tr = o->transform();
@@ -408,6 +461,34 @@
   EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(TweenTest, PositionAndScaleShakesMoveOnlyTheirOwnFieldAndReturnToRest) {
+  Transform& moved = engine.CreateObject("Moved")->transform();
+  Transform& sized = engine.CreateObject("Sized")->transform();
+  // Neither is a default, so a shake that ends on zero or one instead of the rest value shows.
+  const glm::vec3 place(1, 2, 3), size(1, 2, 1);
+  for (Transform* t : {&moved, &sized}) {
+    t->localPosition = place;
+    t->localScale = size;
+  }
+  tweens.ShakePosition(moved, 1.0f, glm::vec3(0.5f), 15.0f);
+  tweens.ShakeScale(sized, 1.0f, glm::vec3(0.5f), 15.0f);
+  float maxMove = 0.0f, maxSize = 0.0f;
+  for (int i = 0; i < 19; ++i) {
+    Step(0.05f);
+    maxMove = std::max(maxMove, glm::distance(moved.localPosition, place));
+    maxSize = std::max(maxSize, glm::distance(sized.localScale, size));
+    EXPECT_EQ(moved.localScale, size) << i;
+    EXPECT_EQ(sized.localPosition, place) << i;
+  }
+  EXPECT_GT(maxMove, 0.01f);
+  EXPECT_GT(maxSize, 0.01f);
+  EXPECT_EQ(tweens.count(), 2u);
+  Step(0.05f);  // the 20th step uses up the second
+  EXPECT_LT(glm::distance(moved.localPosition, place), 1e-4f);
+  EXPECT_LT(glm::distance(sized.localScale, size), 1e-4f);
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
 // A tween must never write into a destroyed object (run under the address sanitizer).
 TEST_F(TweenTest, TweenDiesSilentlyWithItsTarget) {
   GameObject* o = engine.CreateObject("Doomed");
@@ -494,25 +575,7 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(TweenTest, VectorAndColourChannelsThroughTweenTargets) {
-  // A component that lets tweens reach its fields through channels. Values travel as a vec4: alpha
-  // uses x, the position uses x and y, and the rest is zero.
-  struct Panel : Component, TweenTarget {
-    glm::vec2 anchored{10.0f, 20.0f};
-    float alpha = 1.0f;
-    bool TweenSupports(TweenChannel c) const override {
-      return c == TweenChannel::AnchoredPosition || c == TweenChannel::Alpha;
-    }
-    glm::vec4 TweenGet(TweenChannel c) const override {
-      return c == TweenChannel::Alpha ? glm::vec4(alpha, 0, 0, 0) : glm::vec4(anchored, 0, 0);
-    }
-    void TweenSet(TweenChannel c, const glm::vec4& v) override {
-      if (c == TweenChannel::Alpha)
-        alpha = v.x;
-      else
-        anchored = glm::vec2(v);
-    }
-  };
+TEST_F(TweenTest, AnchorAndFadeTweensReachAPanelAndDieWithIt) {
   GameObject* o = engine.CreateObject("Panel");
   Panel* p = o->AddComponent<Panel>();
   // Only y is tweened, but TweenSet assigns the whole position, so x has to come through
@@ -537,5 +600,46 @@
   EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(TweenTest, ColourChannelTweensAllFourComponentsAndNothingElse) {
+  Panel* p = engine.CreateObject("Panel")->AddComponent<Panel>();
+  tweens.Channel(p, TweenChannel::Color, glm::vec4(0.0f, 0.5f, 1.0f, 0.0f), 1.0f)
+      .SetEase(Ease::Linear);
+  Step(0.5f);
+  EXPECT_LT(glm::distance(p->colour, glm::vec4(0.5f, 0.75f, 1.0f, 0.5f)), 1e-5f);
+  Step(0.5f);
+  EXPECT_LT(glm::distance(p->colour, glm::vec4(0.0f, 0.5f, 1.0f, 0.0f)), 1e-5f);
+  // The colour's own fourth component is not the panel's opacity.
+  EXPECT_EQ(p->alpha, 1.0f);
+  EXPECT_EQ(p->anchored, glm::vec2(10.0f, 20.0f));
+}
+
+TEST_F(TweenTest, AnchorPosXKeepsYAndAnchorPosMovesBoth) {
+  Panel* p = engine.CreateObject("Panel")->AddComponent<Panel>();
+  tweens.AnchorPosX(p, 50.0f, 1.0f).SetEase(Ease::Linear);
+  Step(0.5f);
+  EXPECT_EQ(p->anchored, glm::vec2(30.0f, 20.0f));
+  Step(0.5f);
+  EXPECT_EQ(p->anchored, glm::vec2(50.0f, 20.0f));
+
+  tweens.AnchorPos(p, glm::vec2(0.0f), 1.0f).SetEase(Ease::Linear);
+  Step(0.5f);
+  EXPECT_EQ(p->anchored, glm::vec2(25.0f, 10.0f));
+  Step(0.5f);
+  EXPECT_EQ(p->anchored, glm::vec2(0.0f));
+}
+
+TEST_F(TweenTest, FadeTakesTheFirstComponentWithOpacity) {
+  GameObject* o = engine.CreateObject("Stack");
+  Panel* opaque = o->AddComponent<Panel>();
+  opaque->hasOpacity = false;
+  Panel* first = o->AddComponent<Panel>();
+  Panel* second = o->AddComponent<Panel>();
+  tweens.Fade(o, 0.0f, 1.0f);
+  Step(0.5f, 2);
+  EXPECT_EQ(opaque->alpha, 1.0f);  // passed over, although it comes first
+  EXPECT_EQ(first->alpha, 0.0f);
+  EXPECT_EQ(second->alpha, 1.0f);  // one component fades, not every one that could
+}
+
 }  // namespace
 }  // namespace brim
